The directory tests barely cover listings that are assembled by hand, although the overlay loader builds its listings that way. The present case appends two files from string literals. It therefore says nothing about subdirectory entries, about who owns an entry's name, or about the entry that an append returns. An empty path and an empty listing are not tried by hand either. Please extend the tests so that hand-built listings are checked on these points and compared with a scan of the working directory and of an empty directory, where the two should agree.

The hand-built case creates one listing, appends "2_b.png" and then "1_a.png", and checks the path and the order. Both entries are appended with isDirectory set to false, and both names are string literals. Each append's return value is tested for being non-null and is then dropped. That is enough to show that appending does not sort, but it leaves most of what dirEntryAppend promises unchecked.

This matters because scanning is not the sole source of listings. The overlay loader also builds them from archive chains, and its names probably come from buffers that do not outlive the listing. dir.h says that the name is allocated with the entry and that an empty path becomes ".". Both statements apply to a hand-built listing, so they deserve a check that does not go through directoryScan.

The name ownership gap is the most interesting one. Suppose dirEntryAppend merely stored the pointer it is given. With the present literals, "2_b.png" stays valid for the whole process, so the comparison would still succeed. If the name comes from a local std::string that is overwritten straight after the append, a stored pointer would read "#######" instead of "2_b.png", and the comparison with the expected name would fail at once. That comparison has to run while the string is still alive, because afterwards a stored pointer would dangle and the failure would be less clear.

I put this into a helper, buildListing, which takes a path and a vector of Listed and is the counterpart of entries. Repeating the append, the overwrite and the checks in each test would be the alternative, but two tests need the same sequence and the vector already serves as the expected value. The helper also checks that the returned entry carries the right name and has a null next, which is what appending at the end means. It returns a value, so a fatal gtest assertion cannot be used inside it. A failed append is therefore recorded with EXPECT_TRUE and ends the loop, and a failed dirListingCreate comes back as null for the test's own ASSERT_TRUE.

For the order test I place a directory named "extra" between the two files. The present input gives two false kinds, so an append that ignored its isDirectory argument and always stored false would pass. With the new input the expected kinds are false, true, false, and such an append would fail. The middle position also exposes any grouping by kind, since moving directories to the front or to the back changes the sequence. The names still go in against alphabetical order, so the original purpose of the test is kept.

The empty path test already scans "" and expects "." as the path and "only" as its one entry. I build a second listing there from "" and from the entries of the scanned one, then expect the same "." and the same content. This does not depend on the working directory, which has been restored by then, because dirListingCreate just records a path and does not need to look at the disk. I free the second listing on the spot, and the scanned one is still freed by the existing call.

An empty listing needs its own case, because a null head is also what a failed scan returns. For a fresh scratch directory I expect directoryScan to give a null head, the same path as the hand-built listing, and no log text. The log check is what separates an empty directory from one that cannot be opened, since dir.h promises an error line for the latter. The capture is created before the scan so that such a line would be caught, and it is compared after both listings are freed.

I leave out allocation failures, because nothing the tests call offers a way to provoke them. I also leave out appending the same name twice: dir.h does not say what should happen there, and a test would turn a guess into a rule. The expectations I add follow from the declarations in dir.h, so they should hold for the directory code as it stands, and no change outside the tests is needed.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The opposite of entries: a listing made by hand from names and kinds, in the order given. Null
+// when the listing itself cannot be created.
+DirListing* buildListing(const char* path, const std::vector<Listed>& content)
+{
+    DirListing* listing = dirListingCreate(path);
+    if (!listing) return nullptr;
+    for (const Listed& item : content) {
+        std::string name = item.name;
+        const DirEntry* added = dirEntryAppend(listing, name.c_str(), item.isDirectory);
+        // The entry owns its name, so overwriting the caller's buffer must not reach the listing.
+        name.assign(name.size(), '#');
+        EXPECT_TRUE(added) << item.name;
+        if (!added) break;
+        EXPECT_EQ(added->name, item.name);
+        EXPECT_EQ(added->next, nullptr);
+    }
+    return listing;
+}
+
 void setMtime(const std::string& path, int secondsAgo)
 {
     std::filesystem::last_write_time(path,
@@ -71,7 +90,30 @@
     ASSERT_TRUE(listing);
     EXPECT_STREQ(listing->path, ".");
     EXPECT_EQ(entries(listing), (std::vector<Listed>{{"only", false}}));
-    directoryFree(listing);
+    // A listing made by hand for an empty path gets the same name for it.
+    DirListing* built = buildListing("", entries(listing));
+    ASSERT_TRUE(built);
+    EXPECT_STREQ(built->path, ".");
+    EXPECT_EQ(entries(built), entries(listing));
+    directoryFree(built);
+    directoryFree(listing);
+}
+
+TEST(Directory, EmptyDirectoryMatchesAnEmptyListingBuiltByHand)
+{
+    TempDir dir;
+    LogCapture log;
+    DirListing* scanned = directoryScan(dir.path.c_str());
+    DirListing* built = buildListing(dir.path.c_str(), {});
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(scanned->head, nullptr);
+    EXPECT_EQ(built->head, nullptr);
+    EXPECT_STREQ(built->path, scanned->path);
+    directoryFree(built);
+    directoryFree(scanned);
+    // A failed scan has a null head too; the missing error line tells the two apart.
+    EXPECT_EQ(log.text, "");
 }
 
 TEST(Directory, MissingDirectoryGivesTheErrorLineAndAnEmptyListing)
@@ -91,13 +133,13 @@
 
 TEST(Directory, ListingsBuiltByHandKeepAppendOrder)
 {
-    DirListing* listing = dirListingCreate("zq2018/gfx");
-    ASSERT_TRUE(listing);
-    // The names go in against alphabetical order, so a sort on append would show.
-    ASSERT_TRUE(dirEntryAppend(listing, "2_b.png", false));
-    ASSERT_TRUE(dirEntryAppend(listing, "1_a.png", false));
+    // The names go in against alphabetical order, so a sort on append would show. The directory
+    // stands between the files, so grouping by kind would show as well.
+    const std::vector<Listed> content = {{"2_b.png", false}, {"extra", true}, {"1_a.png", false}};
+    DirListing* listing = buildListing("zq2018/gfx", content);
+    ASSERT_TRUE(listing);
     EXPECT_STREQ(listing->path, "zq2018/gfx");
-    EXPECT_EQ(entries(listing), (std::vector<Listed>{{"2_b.png", false}, {"1_a.png", false}}));
+    EXPECT_EQ(entries(listing), content);
     directoryFree(listing);
 }
 
